A dry run of a download says nothing about local directories that cannot be made. If a regular file stands where the target directory or one of its subdirectories has to go, or the nearest existing parent is not writable, the dry run goes on as if the directory were there. The real run then fails on the same command.

A dry run should report these obstacles as local file failures, naming the path that is in the way, and should still create nothing. Real runs should keep their present behaviour and messages. People use a dry run to find such problems before moving data.

The cause is the early exit in `makeDirectory`. When `m_selection.isDryRun` is set, it returns true before looking at the disk at all. A real run calls `mkpath`, and on failure reports either "it is there, and no directory" or the system's error. `download` takes the result as `isReady`, so a real run whose target directory cannot be made ends before the first source, while a dry run of the same command carries on and plans its transfers.

There is a second gap in `run`. It checks whether the file itself already exists and then either leaves it alone or submits the job. It does not look at `job.localDirectory`. For a file that belongs in a subdirectory, that directory may never go through `makeDirectory`; this is probably so for a list of names, and for trees it depends on which directories the server lists. Mending only `makeDirectory` could therefore still leave a dry run counting files that have nowhere to land, so both places need the check.

I want one function that answers why a directory could not be made, without making anything. `obstacleTo` starts at the wanted path and climbs with `directoryPart` until it meets something that exists. If that is no directory, it is the obstacle. If it is a directory above the wanted one and is not writable, the missing part cannot be made below it. Otherwise the answer is empty. Calling `mkpath` and removing the result afterwards would break the promise that a dry run makes nothing, and testing only `QFileInfo::exists(path)` would miss a file standing higher up in the path.

Take a target of `/data/out` where `/data/out` is a regular file. Today the dry run gets true from `makeDirectory` and says nothing. With the check, `obstacleTo` stops at once and the failure reads "cannot make the directory /data/out: /data/out is there, and no directory", with `ExitCode::LocalFile`, and `isReady` is false. For a file shown as `a/b.txt` with `/data/out/a` being a regular file, `QFileInfo::exists` on the local path is false today, so `run` submits the job. It will instead report "a/b.txt: cannot make its directory: /data/out/a is there, and no directory" and return.

A few edge cases shape the climb. `directoryPart("/data")` is empty, so I turn an empty result into "/", which always exists and ends the loop. A dangling symbolic link does not exist according to `QFileInfo`, yet `mkpath` cannot make a directory in its place, so the loop also stops at a symbolic link and `isDir` then decides. A directory that is already there needs no making, so its write permission is not examined; `mkpath` succeeds on it as well.

Real runs must not change. In `makeDirectory` the `mkpath` branch keeps its handling of `errno` and both of its texts, and only the choice of `why` is split between the two modes. In `run` the obstacle is computed only for a dry run, because in a real run the transfer itself should meet the problem and report it. The cost for a dry run is one more file system lookup per file when its directory exists, and a few more when it does not.

Every file that reaches `run` below a blocked directory gets its own failure. I prefer that to remembering which directories were reported, because each of those files would be missing after the real run and the count of failures should say so. The comment in `download` that a dry run reports success becomes false and has to change, and the summary at the top should mention what `run` now reports.

Tests should do a dry run with a regular file as the target and expect a local file failure with the file unchanged, and another with a regular file in place of a subdirectory. A third should use a missing target several levels deep under a writable directory, and expect no failure and no new directory. A test of the unwritable parent has to be skipped for root, for whom `isWritable` is normally true regardless of the mode bits.

@@ -3,8 +3,9 @@
  * one source, by listing whole trees, or file by file. For a tree, `list` runs a listing task
  * whose batches `takeBatch` filters into the name spool, and `takeEntries` then reads the spool
  * back, making directories and passing each file on. Every file ends in `run`, which reports a
- * local directory in the way, leaves an existing file alone unless the settings say Update, and
- * otherwise submits the job to the transfer run. The display learns the expected count as sources
+ * local directory in the way and, in a dry run, a directory that could not be made, leaves an
+ * existing file alone unless the settings say Update, and otherwise submits the job to the
+ * transfer run. The display learns the expected count as sources
  * are resolved, and `m_treesLeft` tells when that count is complete.
  */
 #include "host/client/downloader.h"
@@ -41,6 +42,25 @@
     // qMax turns the -1 of a slashless path into 0, since left(-1) would return the whole string:
     // "film.mkv" gives an empty string, "a/b/c" gives "a/b".
     return path.left(qMax(0, path.lastIndexOf(QLatin1Char('/'))));
+}
+
+// Why the directory of an absolute path could not be made, for people; found without making
+// anything. Empty when it is there already, or nothing is seen to be in the way.
+QString obstacleTo(const QString &path)
+{
+    // Goes up to the nearest place that is taken: for "/a/b/c" with only "/a" there, that is "/a".
+    // A link that leads nowhere does not exist for QFileInfo, but takes the place all the same.
+    QFileInfo place(path);
+    while (!place.exists() && !place.isSymLink()) {
+        const QString above = directoryPart(place.filePath());
+        place.setFile(above.isEmpty() ? QStringLiteral("/") : above);
+    }
+    if (!place.isDir())
+        return QStringLiteral("%1 is there, and no directory").arg(escaped(place.filePath()));
+    // Only a directory that is still to be made needs a writable one above it.
+    if (place.filePath() != path && !place.isWritable())
+        return QStringLiteral("%1 is not writable").arg(escaped(place.filePath()));
+    return QString();
 }
 
 } // namespace
@@ -58,7 +78,7 @@
 TransferSummary Downloader::download(const std::vector<RemoteAddress> &sources)
 {
     // A failure here only stops the loop below, so `finish` still gathers the reported failure; in
-    // a dry run this reports success without making anything.
+    // a dry run nothing is made, and what would be in the way is reported just the same.
     const bool isReady = makeDirectory(m_directory);
     // Only plain file sources have a count known up front, one each; trees and name lists add
     // theirs while they are resolved.
@@ -252,6 +272,15 @@
              {QStringLiteral("Choose another directory, or rename one of the two.")}});
         return;
     }
+    // Only a dry run has to ask; in a real one the transfer itself meets what is in the way.
+    const QString obstacle = m_selection.isDryRun ? obstacleTo(job.localDirectory) : QString();
+    if (!obstacle.isEmpty()) {
+        m_run.report().addFailure(
+            {ExitCode::LocalFile,
+             QStringLiteral("%1: cannot make its directory: %2").arg(job.shownName, obstacle),
+             {}});
+        return;
+    }
     // Without the Update setting a file that is already there is left alone, so a repeated command
     // skips what arrived before.
     const bool isKept = m_context.settings.existing != Existing::Update && QFileInfo::exists(job.localPath());
@@ -263,19 +292,24 @@
 
 bool Downloader::makeDirectory(const QString &path)
 {
-    // A dry run makes nothing and reports success, so the walk goes on as if the directories were
-    // there.
-    if (m_selection.isDryRun)
-        return true;
-    // errno is cleared before and saved right after mkpath, since the exists check below may
-    // change it.
-    errno = 0;
-    if (QDir().mkpath(path))
-        return true;
-    const int error = errno;
-    // If the path exists although mkpath failed, something that is no directory is in the way.
-    const QString why =
-        QFileInfo::exists(path) ? QStringLiteral("it is there, and no directory") : qt_error_string(error);
+    QString why;
+    if (m_selection.isDryRun) {
+        // A dry run makes nothing; when nothing is in the way, the walk goes on as if the
+        // directory were there.
+        why = obstacleTo(path);
+        if (why.isEmpty())
+            return true;
+    } else {
+        // errno is cleared before and saved right after mkpath, since the exists check below may
+        // change it.
+        errno = 0;
+        if (QDir().mkpath(path))
+            return true;
+        const int error = errno;
+        // If the path exists although mkpath failed, something that is no directory is in the way.
+        why = QFileInfo::exists(path) ? QStringLiteral("it is there, and no directory")
+                                      : qt_error_string(error);
+    }
     m_run.report().addFailure({ExitCode::LocalFile,
                                QStringLiteral("cannot make the directory %1: %2").arg(escaped(path), why),
                                {}});
